The consent tests hardly touch calls with more than two people. In the call-wide table nobody third ever joins, although the consent promises that a participant who allows it may be driven by every other present one. In the live-room table two participants are in together with the host, but that step asks no question about control.

Please cover both situations, including one participant withdrawing while others stay. The tests should state exactly who may control whom, so that permission leaking to the wrong person fails them. The existing checks must all stay.

The rule for a call-wide consent is about groups: every present participant who allows it may be driven by every other present one, on screen and by patterns. The steps around bo's permission only exercise a pair. After bo allows, the check asks whether "me" may control bo on screen, and it asks the same for cy, who gets a refusal because cy is not in the call. So cy appears only as an outsider, and the word "every" in the rule is never tested there.

The live-room table comes closer but stops short. The step "bo joins and shares" compares two events, one with the five modes and one with sensors alone, and then its check is an empty lambda. At that point nothing asks whether the host may reach bo's sensors, or whether another participant could drive bo. The following step, where bo revokes, only looks at `sensorMembers()`, so it says nothing about the participants who stay.

With more people, a handful of individual `canControl` calls becomes a weak test. Three people give nine ordered pairs, counting each person with themselves, and a hand-picked selection easily omits the one that is wrong. I therefore want a helper that asks about every ordered pair from a list and returns the allowed ones as a set. A check then compares that set with the exact expected set, so an extra permission fails just as a missing one does.

The helper, `allowedPairs`, takes a `const ConsentState&`, because `canControl` is a const virtual function of that base and both consents derive from it. One function then serves both tables. I considered adding a field for the expected pairs to the `Step` struct, but every existing step would then have to state a value or need a way to say that it has none. Calling the helper from the `check` lambda fits the present table format and leaves the other steps alone. A set of string pairs also prints legibly when `EXPECT_EQ` fails.

In the call-wide table, cy should join right after bo allows, when both "me" and bo have given permission. The expected event is one `joined` for cy with `modes`. For both `onScreen` and `pattern`, the allowed pairs should be bo to me, cy to me, me to bo and cy to bo. No pair has cy as its target, because cy has not allowed anything, and nobody may control themselves. Voice should give an empty set, since `modes` contains only the other two.

Keeping cy in the call while bo revokes makes the existing revocation step more useful. The `isControlled("bo")` check remains, and beside it the allowed pairs for `pattern` must be exactly bo to me and cy to me. That shows two things: bo's withdrawal closes bo to everyone, and it does not take away bo's own ability to control "me". An implementation that treated withdrawal as leaving the call would pass `isControlled("bo")` being false, but it would fail the new comparison because the bo to me pair would be missing.

The steps share one object, so cy has to be gone before bo leaves, or the later steps would start from a different state. I put cy's departure after "revoke twice", where it expects one `left` event with `modes`. Afterwards bo to me is the single allowed pair, and "me" is still controlled because bo is present. I deliberately never let cy grant permission: the events expected when someone leaves with a grant still in force are not something these steps establish, and I do not want to assert a guess.

For the live room, suppose `canControl` wrongly accepted any joined participant as a controller. With ann and bo both in, the present step would still pass, because it compares the events and then runs an empty check. With the new check, the set for `audio` would also contain ann to bo and bo to ann, whereas the expected set holds only host to ann and host to bo. For `sensors` the expected set is host to bo alone, because ann has stopped sharing by then and bo has just started.

When bo revokes, the room still holds ann, so the set for `audio` must shrink to host to ann. This complements the check that `sensorMembers()` is empty: one shows that sharing is over, the other that the remaining participant keeps the consent. The event expected for bo, `revoked` with `all`, is unchanged, so the new question does not disturb the recorder's comparison. `canControl` is const and therefore should not emit anything in any case.

Each test gets its own list of people beside its mode sets, since the names differ. The file also needs `<set>` and `<string>` for the helper's types and `<utility>` for `std::pair`. That last header also declares `std::exchange`, which the recorder already uses in `take()` and so far probably gets through another header. No production code has to change, because the expectations follow from the documented rules and from what the two-person steps already assert.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toys/core/consent.h"
@@ -30,12 +33,29 @@
   base::Subscription sub;
 };
 
+// Controller first, target second.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// Asks about every ordered pair of the given people, everyone with themselves included, and
+// returns the allowed ones. Comparing the whole set also catches a permission nobody expected.
+Pairs allowedPairs(const ConsentState& c, const std::vector<std::string>& people,
+                   ControlMode mode) {
+  Pairs pairs;
+  for (const auto& controller : people) {
+    for (const auto& target : people) {
+      if (c.canControl(controller, mode, target)) pairs.emplace(controller, target);
+    }
+  }
+  return pairs;
+}
+
 TEST(CallWideConsent, MutatorsQuestionsAndChanges) {
   CallWideConsent c("me", "room");
   Recorder r(c);
   // The modes this consent covers without being told; voice is not among them, which the refused
   // canControl call below relies on.
   const ControlModes modes{M::onScreen, M::pattern};
+  const std::vector<std::string> people{"me", "bo", "cy"};
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -72,11 +92,36 @@
          EXPECT_TRUE(c.canControl("me", M::onScreen, "bo"));
          EXPECT_FALSE(c.canControl("cy", M::onScreen, "bo"));  // not in the call
        }},
+      {"cy joins as the third",
+       [&] { c.addMember("cy"); },
+       {{R::joined, "cy", modes}},
+       [&] {
+         // Whoever allows it is open to both others; cy may control at once but has not allowed
+         // anything.
+         for (const auto mode : modes) {
+           EXPECT_EQ(allowedPairs(c, people, mode),
+                     (Pairs{{"bo", "me"}, {"cy", "me"}, {"me", "bo"}, {"cy", "bo"}}))
+               << nameOf(mode);
+         }
+         EXPECT_TRUE(allowedPairs(c, people, M::voice).empty());
+         EXPECT_FALSE(c.isControlled("cy"));
+       }},
       {"bo revokes",
        [&] { c.revoke("bo"); },
        {{R::revoked, "bo", modes}},
-       [&] { EXPECT_FALSE(c.isControlled("bo")); }},
+       [&] {
+         EXPECT_FALSE(c.isControlled("bo"));
+         // Bo is closed to everyone, yet still present and so still able to control.
+         EXPECT_EQ(allowedPairs(c, people, M::pattern), (Pairs{{"bo", "me"}, {"cy", "me"}}));
+       }},
       {"revoke twice", [&] { c.revoke("bo"); }, {}, [] {}},
+      {"cy leaves, bo stays",
+       [&] { c.removeMember("cy"); },
+       {{R::left, "cy", modes}},
+       [&] {
+         EXPECT_TRUE(c.isControlled("me"));
+         EXPECT_EQ(allowedPairs(c, people, M::pattern), (Pairs{{"bo", "me"}}));
+       }},
       {"bo leaves",
        [&] { c.removeMember("bo"); },
        {{R::left, "bo", modes}},
@@ -115,6 +160,7 @@
   const ControlModes five{M::voice, M::onScreen, M::pattern, M::videoTracking, M::audio};
   ControlModes all = five;
   all.insert(M::sensors);
+  const std::vector<std::string> people{"host", "ann", "bo"};
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -153,11 +199,18 @@
          c.setSensors("bo", true);
        },
        {{R::joined, "bo", five}, {R::joined, "bo", {M::sensors}}},
-       [] {}},
+       [&] {
+         // Participants never control each other, and bo's sensors do not open ann's.
+         EXPECT_EQ(allowedPairs(c, people, M::audio), (Pairs{{"host", "ann"}, {"host", "bo"}}));
+         EXPECT_EQ(allowedPairs(c, people, M::sensors), (Pairs{{"host", "bo"}}));
+       }},
       {"bo revokes",
        [&] { c.revoke("bo"); },
        {{R::revoked, "bo", all}},
-       [&] { EXPECT_TRUE(c.sensorMembers().empty()); }},
+       [&] {
+         EXPECT_TRUE(c.sensorMembers().empty());
+         EXPECT_EQ(allowedPairs(c, people, M::audio), (Pairs{{"host", "ann"}}));
+       }},
       {"ann leaves",
        [&] { c.leave("ann"); },
        {{R::left, "ann", {}}},
